When a popup opens, writing the assigned key into a menu item damages the item. It loses its radio bullet, bitmap, column break or default marking. An item that shows no text becomes a bare key, and a text over 255 characters is cut. Updating the text should leave the rest of the item as the menu defined it, and an item without text should get no key.

UpdateMenuItems takes the item's text, cuts it at the tab, appends the key from MenuKeyText and writes the result with ModifyMenuW and MF_STRING. ModifyMenuW does not change only the text. It replaces the item's whole content, so type flags such as MFT_RADIOCHECK or a column break, an attached bitmap and the default state are all dropped. The code half acknowledges this, because it sets the enabled and checked states after the rewrite, but it restores nothing else. The rewrite runs for any item that has a key, a tab or a text from its target, so ordinary items are affected.

Two more losses come from the way the text is read. GetMenuStringW fills a buffer of 256 characters, so at most 255 survive, and the shortened text is then written back. For a bitmap or owner-drawn item the buffer stays empty, yet a non-empty key alone is enough to trigger the rewrite.

I want to write the text through SetMenuItemInfoW with fMask set to MIIM_STRING, which leaves the type, bitmap and state alone. The alternative is to keep ModifyMenuW, read the other attributes first and put them back afterwards. That needs a list of everything worth saving, and anything forgotten is lost again. For reading, I ask GetMenuStringW for the length first and size the string to match. A larger fixed buffer would only move the limit.

Take a checked radio item "&Wide\tCtrl+W" whose key is "F12". Both versions produce "&Wide\tF12", but today the item loses MFT_RADIOCHECK and CheckMenuItem then shows an ordinary check mark, whereas afterwards the bullet remains. Take a bitmap item with the same key. Today text is empty, tab is npos and key is not empty, so the item turns into the string "\tF12". With the new condition the item is not written at all. A text that the target supplies in state.text is still always written, even when it is empty. If such an item carries a bitmap or is owner-drawn, it now keeps that as well, instead of becoming a plain text item.

The comments that say rewriting resets the state become false and have to change. EnableMenuItem and CheckMenuItem stay where they are, since each touches only its own part of the state. A test should build a popup with a radio item, a default item, a bitmap item and an item of about 300 characters, assign keys to them and open the popup twice. It should check that type, bitmap, default state and full text survive, that the key appears exactly once on the text items, and that an item whose key is removed loses its tab part.

@@ -19,6 +19,26 @@
 namespace {
 // The first id the MDI client gives the "window" list items.
 constexpr UINT kFirstMdiChildId = 0xFF00;
+
+// The whole text of the item at position; empty for an item that shows no text (a bitmap, say).
+std::wstring MenuItemText(HMENU popup, UINT position) {
+  const int length = GetMenuStringW(popup, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(popup, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Changes the text of the item at position and nothing else: its type, bitmaps and state stay,
+// which ModifyMenuW would reset.
+void SetMenuItemText(HMENU popup, UINT position, std::wstring text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(popup, position, TRUE, &info);
+}
 }  // namespace
 
 bool MdiFrame::RegisterClass(HINSTANCE instance, HICON icon) {
@@ -111,26 +131,18 @@
     CommandState state;
     // An id that no target handles is greyed.
     if (!WinApp::Instance()->RouteUpdate(id, state)) state.enabled = false;
-    // The item's text up to its tab, then the key assigned to it. Rewriting
-    // an item resets its state, so the text comes first.
-    std::wstring text;
-    if (state.text) {
-      text = *state.text;
-    } else {
-      wchar_t buffer[256] = L"";
-      GetMenuStringW(popup, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
-      text = buffer;
-    }
+    // The item's text up to its tab, then the key assigned to it.
+    std::wstring text = state.text ? *state.text : MenuItemText(popup, static_cast<UINT>(i));
     const std::size_t tab = text.find(L'\t');
     const std::wstring key = WinApp::Instance()->MenuKeyText(id);
-    // The item is rewritten only when needed. With key "F12", "&Save\tCtrl+S" becomes
-    // "&Save\tF12"; with no key, it becomes "&Save".
-    if (state.text || !key.empty() || tab != std::wstring::npos) {
+    // The text is rewritten only when needed. With key "F12", "&Save\tCtrl+S" becomes
+    // "&Save\tF12"; with no key, it becomes "&Save". An item without a text gets no key.
+    if (state.text || tab != std::wstring::npos || (!key.empty() && !text.empty())) {
       if (tab != std::wstring::npos) text.resize(tab);
       if (!key.empty()) text += L'\t' + key;
-      ModifyMenuW(popup, i, MF_BYPOSITION | MF_STRING, id, text.c_str());
-    }
-    // Set after ModifyMenuW, because rewriting the item resets its state.
+      SetMenuItemText(popup, static_cast<UINT>(i), text);
+    }
+    // Each call changes only its own part of the item's state.
     EnableMenuItem(popup, i, MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(popup, i, MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
   }
